The knit command tests check what a button starts mostly on the first card of Knit S1. On Knit S2, nothing confirms which procedure Convert To Bitmap or Knit Tension Preview runs, and the target of Change To Bitmap Mode is compared for one card. A wrong record there would pass. Please check the directly started knit tools in both sets, the mode, grid and reverse jersey buttons on all four knit cards, and the card positions that keys start directly. Also confirm that the command sets show the same records that the tests read by name.

The record checks are uneven between the two knit sets. For the commands that name their procedure directly, Color Percentage is compared in Knit S1 and Knit S2, but Convert To Bitmap and Knit Tension Preview are compared only in Knit S1, and Change Tension only in Knit S2. So three of the eight combinations of set and command have no procedure check. The cause is simple: each comparison is a separate line with a position written into it, and nobody has to write the other half of a pair.

The mode button has the same weakness. The comment says that the button labelled Change To Bitmap Mode leads to the normal work mode, but the one comparison below it reads `KnitS1Card1[34]`. The same label also stands on the first card of Knit S2 and on the second cards. A record there with another target mode would contradict the comment without failing this check.

Take Convert To Bitmap in Knit S2. It stands at 33 in Knit S1, and the shift by two that takes Color Percentage from 32 to 30 puts it at 31. Suppose that `KnitS2Card1[31].action` held `ColourPercentProc`. The present procedure comparisons read positions 30 and 48 of that card, so they would all pass. With the new loop, the Convert To Bitmap entry for set 1 compares that action with `ToolAction(ConvertKnitProc)` and fails, naming the set and the tooltip.

The smallest remedy would be to add the three missing lines with 31, 41 and 48 written into them. I prefer not to do that, because it copies the shift of Knit S2 into yet more literals and leaves the next command open to the same omission. `Expected` already gives the tooltip for a set, card and position, so it also holds the answer to the reverse question. A lookup by tooltip can use it, and the layout stays written down in one place.

`KnitButton` does that lookup. It goes through the positions of one card, asks `Expected` for each tooltip, and returns the record at the first match. It deliberately does not search the records by their own tooltips. If it did, a button moved by mistake would still be found and its procedure would still compare equal. With `Expected` as the source, a moved button gives the wrong record at the expected position, and the check fails there too.

That choice also keeps the replaced comparisons as strict as they are. For Color Percentage the lookup gives position 32 in Knit S1 and 30 in Knit S2, the same two records that the literals select now. Change Tension gives 48 in Knit S2, and Convert To Bitmap and Knit Tension Preview give 33 and 41 in Knit S1. All five present comparisons therefore survive inside the loop, and the three missing ones join them.

For the direct tools I also check that the kind is `kKindTool` and that the sub-command count is 0. The action field is a plain integer whose meaning depends on the kind, and a tool record with sub-commands is read as pointing at a table. A record with the right procedure but a count of 2 would make the shell treat a function address as a table of records. Comparing the action alone cannot find that mistake.

The kind matters even more for the mode button. `kWorkModeNormal` is 0, so `ModeAction(kWorkModeNormal)` is 0 as well, and a blank record also carries 0 as its action. An all-zero record would therefore pass a comparison of the action by itself. The new loop checks `kKindWorkMode` together with the action on each of the four cards, so such a record fails on its kind.

The grid and reverse jersey buttons fit in the same loop. The grid button is of the kind that copies the grid state after its handler has run, while reverse jersey simply flips. The shell carries toggle states from one card to the next for just these two kinds, so a wrong kind on a second card could leave that button showing an old state. I compare only their kinds here. Comparing their handlers across cards would be a further claim, and I would want to confirm it in the builder first.

The position constants need a test that covers both sets. Keys start transparency, grid, ruler and the crosshair cursor through them, and printing starts Knit Print through its own constant. The new test compares the tooltip at each constant, because the tooltip is the same text on each card and says plainly which button is meant. The first four constants are checked on both cards of a set. Knit Print is checked on the first card only, since that is the card its constant is meant for.

As an example, suppose that the ruler and grid buttons change places on the cards and in the expected tables, while the constants stay at 43 for the grid and 44 for the ruler. The position test would then accept the new layout, because cards and tables agree. The new test would read Turn Grid On/Off at `kKnitRulerPosition` where it expects Turn Ruler On/Off, and it would fail for each card affected.

One link between the tests is only assumed today. The position test reads its records through `KnitS1CommandSet` and `KnitS2CommandSet`, whereas the procedure checks read the card arrays by name. If a set pointed at another card, the two groups of checks would be talking about different records. I compare the `records` pointers with the named arrays at the start of the position test, and I compare `recordCount` with `kCardRecords`, because the loop there takes 49 positions without looking at the count.

A null result from `KnitButton` means that the tooltip given to it is not in the expected layout for that card, most likely through a spelling mistake in the test. I stop with `ASSERT_NE` in that case, since dereferencing null would end the whole run. For the loop over the four cards a `SCOPED_TRACE` names the set and card, so the several comparisons inside it need no message of their own.

Nothing here writes to a record, so the rule that the tests only read the command table still holds, and their order stays irrelevant. The expectations rest on the present layout and on what the knit tools declare about themselves: Convert To Bitmap, for instance, is described as the command of both knit modes. The opening comment should mention the lookup, because the expected tables now also decide which record these checks read.

@@ -4,7 +4,8 @@
  * set, card and position, and UiText turns a record's string number into the text to compare with
  * it. The suite loads the text pack and builds the command table once, before the first test, and
  * the tests only read them. Positions are part of what is checked, so moving a button means
- * changing the tables here as well.
+ * changing the tables here as well. Checks that cover several cards find their button by its
+ * tooltip through Expected, so that the places where Knit S2 differs are written down only once.
  */
 #include "knit/knit_command_set.h"
 
@@ -117,6 +118,19 @@
     return text;
 }
 
+// The four knit cards, indexed by set and card in the same way as Expected.
+const CommandRecord* const kKnitCards[2][2] = {{KnitS1Card1, KnitS1Card2},
+                                               {KnitS2Card1, KnitS2Card2}};
+
+// Returns the record at the position where Expected puts the tooltip, or null when that card has
+// no such button. The records' own tooltips are not searched, so a button that has moved is not
+// followed to its new place.
+const CommandRecord* KnitButton(int set, int card, const char* tip) {
+    for (int p = 0; p < kCardRecords; ++p)
+        if (Expected(set, card, p) == tip) return &kKnitCards[set][card][p];
+    return nullptr;
+}
+
 struct KnitCommandSets : ::testing::Test {
     static void SetUpTestSuite() {
         g_hLanguageModule = LoadModule(TEXTPACK_PATH);
@@ -140,6 +154,13 @@
     // here.
     ASSERT_NE(g_hLanguageModule, nullptr);
     const CommandSet* sets[] = {&KnitS1CommandSet, &KnitS2CommandSet};
+    // The other tests read the cards by name, so the sets must show these very records.
+    for (int set = 0; set < 2; ++set)
+        for (int card = 0; card < 2; ++card) {
+            const CommandCard& shown = sets[set]->cards[card];
+            EXPECT_EQ(shown.records, kKnitCards[set][card]) << "set " << set << " card " << card;
+            EXPECT_EQ(shown.recordCount, kCardRecords) << "set " << set << " card " << card;
+        }
     for (int set = 0; set < 2; ++set)
         for (int card = 0; card < 2; ++card)
             for (int p = 0; p < kCardRecords; ++p) {
@@ -156,6 +177,25 @@
                     EXPECT_FALSE(UiText(r.helpString).empty()) << expected;
                 }
             }
+}
+
+TEST_F(KnitCommandSets, PositionConstantsLeadToTheirButtonsInBothSets) {
+    // Keys and printing start these buttons by position, so a constant that no longer fits its
+    // card would start another command.
+    struct Constant {
+        int position;
+        const char* tip;
+        int cardCount; // 2 when both cards of a set hold the button, 1 for the first card only
+    } constants[] = {{kKnitTransparencyPosition, "Turn Transparency On/Off", 2},
+                     {kKnitGridPosition, "Turn Grid On/Off", 2},
+                     {kKnitRulerPosition, "Turn Ruler On/Off", 2},
+                     {kKnitCrossCursorPosition, "Switch between Crosshair & Arrow Cursor", 2},
+                     {kKnitPrintPosition, "Knit Print", 1}};
+    for (const Constant& c : constants)
+        for (int set = 0; set < 2; ++set)
+            for (int card = 0; card < c.cardCount; ++card)
+                EXPECT_EQ(UiText(kKnitCards[set][card][c.position].tipString), c.tip)
+                    << "set " << set << " card " << card << " position " << c.position;
 }
 
 TEST_F(KnitCommandSets, KnitOnlyHelpsExplainTheirOwnCommand) {
@@ -194,8 +234,23 @@
         EXPECT_EQ(c.record.kind, c.kind) << c.record.nameUp;
         EXPECT_EQ(c.record.subCount, c.subCount) << c.record.nameUp;
     }
-    // The button labelled Change To Bitmap Mode leads to the normal work mode.
-    EXPECT_EQ(KnitS1Card1[34].action, ModeAction(kWorkModeNormal));
+    // On all four cards the button labelled Change To Bitmap Mode leads to the normal work mode.
+    // That mode is 0, which is also the action of a blank record, so the kind is checked with it.
+    // The grid and reverse jersey buttons keep their kinds on the second cards and in Knit S2.
+    for (int set = 0; set < 2; ++set)
+        for (int card = 0; card < 2; ++card) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << " card " << card);
+            const CommandRecord* mode = KnitButton(set, card, "Change To Bitmap Mode");
+            const CommandRecord* grid = KnitButton(set, card, "Turn Grid On/Off");
+            const CommandRecord* jersey = KnitButton(set, card, "Turn Reverse Jersey On/Off");
+            ASSERT_NE(mode, nullptr);
+            ASSERT_NE(grid, nullptr);
+            ASSERT_NE(jersey, nullptr);
+            EXPECT_EQ(mode->kind, kKindWorkMode);
+            EXPECT_EQ(mode->action, ModeAction(kWorkModeNormal));
+            EXPECT_EQ(grid->kind, kKindGrid);
+            EXPECT_EQ(jersey->kind, kKindToggle);
+        }
     // The repeat and colour tools that no normal card holds run their real procedures.
     for (const CommandRecord* card : {KnitS1Card1, KnitS2Card1}) {
         // A command with sub-buttons has its table as the action, and the tool procedure sits in
@@ -207,14 +262,24 @@
     EXPECT_EQ(KnitS1Card1[31].action, TableAction(ClrComSubCommands));
     EXPECT_EQ(KnitS2Card1[29].action, TableAction(ClrComSubCommands));
     EXPECT_EQ(ToolProcOf(ClrComSubCommands[0]), &ClrComProc);
-    // These commands name their procedure directly, with no table in between. Color Percentage
-    // shifts from 32 to 30 in Knit S2, while Change Tension, past the shifted stretch, stays at
-    // 48.
-    EXPECT_EQ(KnitS1Card1[32].action, ToolAction(ColourPercentProc));
-    EXPECT_EQ(KnitS2Card1[30].action, ToolAction(ColourPercentProc));
-    EXPECT_EQ(KnitS1Card1[33].action, ToolAction(ConvertKnitProc));
-    EXPECT_EQ(KnitS1Card1[41].action, ToolAction(KnitViewWindowProc));
-    EXPECT_EQ(KnitS2Card1[48].action, ToolAction(ChangeTensionProc));
+    // These commands name their procedure directly in both sets, with no table in between, so they
+    // must not count any sub-buttons either. Color Percentage and Convert To Bitmap shift by two
+    // in Knit S2, while the other two, past the shifted stretch, stay at 41 and 48.
+    struct DirectTool {
+        const char* tip;
+        WindowProc proc;
+    } directTools[] = {{"Color Percentage", ColourPercentProc},
+                       {"Convert To Bitmap", ConvertKnitProc},
+                       {"Knit Tension Preview", KnitViewWindowProc},
+                       {"Change Tension", ChangeTensionProc}};
+    for (int set = 0; set < 2; ++set)
+        for (const DirectTool& tool : directTools) {
+            const CommandRecord* r = KnitButton(set, 0, tool.tip);
+            ASSERT_NE(r, nullptr) << "set " << set << " " << tool.tip;
+            EXPECT_EQ(r->kind, kKindTool) << "set " << set << " " << tool.tip;
+            EXPECT_EQ(r->subCount, 0) << "set " << set << " " << tool.tip;
+            EXPECT_EQ(r->action, ToolAction(tool.proc)) << "set " << set << " " << tool.tip;
+        }
     EXPECT_STREQ(KnitS1Card1[46].nameDown, "ReverseJerseyOn");
     // Looks the toggles up through the position constants, so a card rearranged without its
     // constants fails here.
